The CA bundle tests describe their input files in two different ways. The trust rows give file names, taken from two different folders depending on the column. The unreadable-bundle rows give file content plus two flags, and the test body has to turn these into a file, a folder or nothing before it can begin. Both tests also set the CA environment variables with their own code. Please make the rows of both tests name their files in the same way, from one folder, and have the variables set in one place. Every existing case and check must stay.

Both tests do the same thing before they reach the fetcher: they point FOLTRIN_CA_FILE or FOLTRIN_CA_BUNDLE at some file and leave the other variable alone when the row does not need it. They describe that step very differently, though, and a reader has to learn two conventions to follow one idea.

In whoIsTrusted the row holds two names, caFile and bundle. The first is joined to CertsDir() and the second goes through m_home.filePath, so the same kind of value means a different folder depending on its column. The comment over the columns has to explain this. It is also slightly wasteful: initTestCase already writes the root certificate to root.pem in m_home, yet the last trust row reaches for ru-root.pem in the certificates folder to get the same bytes.

In unreadableBundle the row holds no name at all. It holds content, where a null QByteArray means that there is no file and an empty one means an empty file. It also holds a folder flag that turns the path into a directory and a caFile flag that selects the variable. The body then removes the broken folder, creates either the parent or the path itself, perhaps writes the content, and picks a variable with a conditional. Most of the body before the fetcher is the decoding of these three columns, and a row such as QByteArray() << false << true says little without the column list beside it.

Take the row "a folder". Today its values are a null content, folder true and caFile false. The body passes the full path broken/russian-trusted-ca.pem to mkpath, skips WriteFile because the content is null, and sets FOLTRIN_CA_BUNDLE. With the new lines the row is an empty caFile and the bundle folder.pem, a directory that initTestCase has made. FOLTRIN_CA_BUNDLE gets its path and FOLTRIN_CA_FILE is not set, so the fetcher is still handed a directory where it expects a bundle.

The row "no such CA file" works out the same way. Today it has a null content, folder false and caFile true, so only the parent folder is created and FOLTRIN_CA_FILE names a file that does not exist. Afterwards the row has missing.pem as caFile and an empty bundle. FOLTRIN_CA_FILE again names a path with nothing behind it, and the expected message names that path, because path is taken from caFile whenever caFile is not empty.

So the fix is to give both tests the same two columns, caFile and bundle, each holding a file name in m_home or an empty string. A small member, UseCaFiles, turns the two names into the two variables, and all the files are prepared once in initTestCase. It is a member rather than a free function because it needs m_home, and it can be const because it only asks m_home for paths.

I could keep the content column and only replace the caFile flag with the name of a variable. That would remove one conditional but keep the less obvious parts, namely the null versus empty distinction and the folder flag. I could also share only the qputenv calls, but whoIsTrusted would still mix two folders, so the helper would have to take finished paths and each caller would repeat the check for an empty name. Naming prepared files removes both problems at once.

For caFile to mean a file in m_home, the unrelated CA has to be there too, so initTestCase copies ca.pem from the certificates folder under the same name. The row that uses it can then stay as it is. The row with the right root changes from ru-root.pem to root.pem, whose content is read from ru-root.pem, so the fetcher verifies the portal against the same certificate. If ca.pem could not be read, ReadAll would return the text "missing". Setup should then reject the copy, since it holds no certificate, so that row would fail rather than pass for the wrong reason.

The unreadable files keep their exact contents: an empty file, the comment line without a certificate, the damaged PEM block and the single letter x. I keep the last one as a separate file, although no-certificate.pem would also do for a CA file without a certificate, because merging the two would quietly change what that case feeds to the reader. The name missing.pem is never written. It serves the row where the bundle is missing but not needed as well as the two rows where a missing file must stop the run, so a comment in initTestCase says that it has to stay absent.

Preparing files once raises the question of isolation between rows. Today every unreadable row reuses one path, which is why the body has to call removeRecursively first. With a separate name for each condition there is nothing to clean up, and neither test body writes into m_home itself. The variables are different, since they outlive a row. UseCaFiles deliberately sets variables and clears none, so it relies on cleanup to unset both after each row, as the present code does. That still has to be checked when I make the change.

One visible difference remains. The paths in the expected message, and therefore in any failure output, end in names such as damaged.pem instead of broken/russian-trusted-ca.pem. The check is as strict as before, because it still requires the full path followed by a colon directly after the fixed Russian text. As a small gain, the path in a failure now says which condition was being tried.

No new cases are needed, since the point is that the existing ones mean the same. What has to hold is that the seven unreadable rows keep their names and still end in a RunError with no request made, and that the trust rows keep their expected results. The two rows with a CA file deserve the closest look: ca.pem must still be refused even though the bundle next to it holds the right root, and root.pem must still be trusted while missing.pem is named as the bundle.

@@ -30,6 +30,9 @@
     // The settings a run gives its fetcher: the CA file as TSettings reads it, the bundle left
     // to the fetcher.
     FetcherSettings RunSettings() const;
+    // Names the CA file (FOLTRIN_CA_FILE) and the bundle (FOLTRIN_CA_BUNDLE) to the program,
+    // both files of m_home; an empty name leaves its variable as it is.
+    void UseCaFiles(const QString &caFile, const QString &bundle) const;
 
     // Serving ru-server.pem: a certificate for 127.0.0.1 under a root and Sub CA named like the
     // bundled ones, sent with its Sub CA as the portal sends its chain.
@@ -50,6 +53,14 @@
     WriteFile(m_home.filePath(u"root-and-sub.pem"_s), root + sub);
     WriteFile(m_home.filePath(u"root.pem"_s), root);
     WriteFile(m_home.filePath(u"sub.pem"_s), sub);
+    WriteFile(m_home.filePath(u"ca.pem"_s), ReadAll(CertsDir() + u"/ca.pem"_s));
+    // What no certificate can be read from. "missing.pem" is named by the rows and never written.
+    QVERIFY(QDir().mkpath(m_home.filePath(u"folder.pem"_s)));
+    WriteFile(m_home.filePath(u"empty.pem"_s), "");
+    WriteFile(m_home.filePath(u"no-certificate.pem"_s), "# Russian Trusted Root CA\n");
+    WriteFile(m_home.filePath(u"damaged.pem"_s),
+              "-----BEGIN CERTIFICATE-----\nMIIF!!!\n-----END CERTIFICATE-----\n");
+    WriteFile(m_home.filePath(u"one-letter.pem"_s), "x");
 }
 
 void TestCaBundle::cleanup() {
@@ -68,9 +79,16 @@
     return s;
 }
 
+void TestCaBundle::UseCaFiles(const QString &caFile, const QString &bundle) const {
+    if (!caFile.isEmpty())
+        qputenv("FOLTRIN_CA_FILE", m_home.filePath(caFile).toLocal8Bit());
+    if (!bundle.isEmpty())
+        qputenv("FOLTRIN_CA_BUNDLE", m_home.filePath(bundle).toLocal8Bit());
+}
+
 void TestCaBundle::whoIsTrusted_data() {
-    // FOLTRIN_CA_FILE: a file in the certificates folder, or none. FOLTRIN_CA_BUNDLE: a file in
-    // the test's folder, or none for the program's own, the real CAs copied into the build tree.
+    // Files in the test's folder (see UseCaFiles). No caFile: the bundle is used. No bundle: the
+    // program's own, the real CAs copied into the build tree.
     QTest::addColumn<QString>("caFile");
     QTest::addColumn<QString>("bundle");
     QTest::addColumn<QString>("notice");
@@ -88,7 +106,7 @@
     QTest::newRow("a CA file of another CA replaces the bundle")
         << u"ca.pem"_s << u"root-and-sub.pem"_s << u"1"_s << false;
     QTest::newRow("a CA file with the root, the bundle missing and not needed")
-        << u"ru-root.pem"_s << u"missing.pem"_s << u"1"_s << true;
+        << u"root.pem"_s << u"missing.pem"_s << u"1"_s << true;
 }
 
 void TestCaBundle::whoIsTrusted() {
@@ -96,10 +114,7 @@
     QFETCH(QString, bundle);
     QFETCH(QString, notice);
     QFETCH(bool, trusted);
-    if (!caFile.isEmpty())
-        qputenv("FOLTRIN_CA_FILE", (CertsDir() + u'/' + caFile).toLocal8Bit());
-    if (!bundle.isEmpty())
-        qputenv("FOLTRIN_CA_BUNDLE", m_home.filePath(bundle).toLocal8Bit());
+    UseCaFiles(caFile, bundle);
 
     TRecordingHost host;
     TRunFetcher fetcher(host, RunSettings());
@@ -124,31 +139,23 @@
 }
 
 void TestCaBundle::unreadableBundle_data() {
-    QTest::addColumn<QByteArray>("content"); // null: no such file
-    QTest::addColumn<bool>("folder");
-    QTest::addColumn<bool>("caFile"); // the file replaces the bundle (FOLTRIN_CA_FILE)
-    QTest::newRow("no such file") << QByteArray() << false << false;
-    QTest::newRow("a folder") << QByteArray() << true << false;
-    QTest::newRow("empty") << QByteArray("") << false << false;
-    QTest::newRow("no certificate in it")
-        << QByteArray("# Russian Trusted Root CA\n") << false << false;
-    QTest::newRow("a damaged certificate")
-        << QByteArray("-----BEGIN CERTIFICATE-----\nMIIF!!!\n-----END CERTIFICATE-----\n") << false
-        << false;
-    QTest::newRow("no such CA file") << QByteArray() << false << true;
-    QTest::newRow("CA file without a certificate") << QByteArray("x") << false << true;
+    // Each row names the one file that cannot be read, as the CA file or as the bundle.
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("bundle");
+    QTest::newRow("no such file") << QString() << u"missing.pem"_s;
+    QTest::newRow("a folder") << QString() << u"folder.pem"_s;
+    QTest::newRow("empty") << QString() << u"empty.pem"_s;
+    QTest::newRow("no certificate in it") << QString() << u"no-certificate.pem"_s;
+    QTest::newRow("a damaged certificate") << QString() << u"damaged.pem"_s;
+    QTest::newRow("no such CA file") << u"missing.pem"_s << QString();
+    QTest::newRow("CA file without a certificate") << u"one-letter.pem"_s << QString();
 }
 
 void TestCaBundle::unreadableBundle() {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, folder);
-    QFETCH(bool, caFile);
-    const QString path = m_home.filePath(u"broken/russian-trusted-ca.pem"_s);
-    QDir(m_home.filePath(u"broken"_s)).removeRecursively();
-    QVERIFY(QDir().mkpath(folder ? path : QFileInfo(path).absolutePath()));
-    if (!content.isNull())
-        WriteFile(path, content);
-    qputenv(caFile ? "FOLTRIN_CA_FILE" : "FOLTRIN_CA_BUNDLE", path.toLocal8Bit());
+    QFETCH(QString, caFile);
+    QFETCH(QString, bundle);
+    UseCaFiles(caFile, bundle);
+    const QString path = m_home.filePath(caFile.isEmpty() ? bundle : caFile);
 
     TRecordingHost host;
     TRunFetcher fetcher(host, RunSettings());
